When StringToColor reads colour names in any letter case, it also accepts text that is not a colour name. The Kelvin sign (U+212A) counts as "k" and the long s (U+017F) counts as "s", so "clBac\u212Aground" reads as clBackground. Only the ASCII letters of a name should be allowed to differ in case, and text with any other character in a name's place should not match that name. This matters because captions and show settings go through this function, and ordinary text must not turn into a colour. ASCII spellings, exact-case reading and the names ColorToString returns must stay as they are.

The fault is in how ColorByName compares text with the name tables. It picks Qt::CaseInsensitive when names is ColorNames::All and passes that to QString::compare, once for the plain colours, once for the system colours and once for kNoneName. The header promises that show files take every name in any letter case, and for ASCII text this comparison delivers that.

QString::compare does more than match upper and lower case ASCII, though. Its case-insensitive mode applies Unicode case folding to both sides. Two characters outside ASCII fold to a single ASCII letter: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". Any name that contains one of those two letters therefore has spellings that match although they are not the name in any letter case.

Take "clBac\u212Aground" with ColorNames::All. No plain colour matches, so the search goes on to kSystemColorNames. At index 1 the table holds "clBackground", both sides fold to the same text, and compare returns 0. The function then returns kClScrollBar + 1, which is 0x80000001. In the same way, "cl\u017FcrollBar" matches index 0 and gives 0x80000000.

The effect depends on who asks. The slide renderer and the player window both pass a caption to StringToColor and act on the result if there is one, so a false match changes what they do with that caption. Such text is rare, but the answer is still wrong, and the code that asks for the colour has no means of noticing it.

ASCII folding is the right rule here because the names themselves are ASCII identifiers. I want a comparison in which A to Z match a to z and every other character matches only itself. AsciiLower states exactly that: it moves a character in the range A to Z to its lower-case partner and returns anything else unchanged. SpellsName then compares text with one table name under the requested Qt::CaseSensitivity.

I considered keeping QString::compare and first rejecting text that contains a non-ASCII character. That would give the same results, but the reason for the check would sit apart from the comparison that needs it, and a later name lookup could easily forget it. Lowering the text with QString::toLower before an exact comparison is no help either, because Unicode lower-casing also turns the Kelvin sign into "k". Putting the rule into the comparison keeps it in one place for all three lookups.

SpellsName checks the length first and then goes through the characters. It needs the length of the table name, so I store the names as std::string_view instead of const char *. The length is then known at compile time for every entry, and no call has to measure the string again. This touches the name member of NamedColor, the element type of kSystemColorNames and the type of kNoneName, but no name or value changes.

The type change has one consequence in ColorToString, which today returns each name through QLatin1String. A small helper, NameText, builds the QString from the view's data and size. The texts it returns are the same as before, and the order of the checks, plain colours, then system colours, then kClNone, stays as it is. The hex form that follows these checks needs no change.

With the new comparison, "clBac\u212Aground" and "clBackground" both have twelve characters, so the length check passes. The first five characters are equal. At index 5 the text holds 0x212A and the name holds "k", which is 0x6B. AsciiLower leaves 0x212A alone, the two differ, and SpellsName returns false. No other name matches either, so ColorByName returns nullopt. StringToColor then moves on to its "$" check and, since the text does not start with "$", probably to a decimal reading that fails on the first letter.

An ordinary spelling such as "CLBACKGROUND" behaves as it does today. Each upper-case letter that differs from the name's is lowered on the text side, the name's letter is lowered on its side, and the result is again 0x80000001. With ColorNames::PlainExactCase, letterCase is Qt::CaseSensitive, so SpellsName requires each character to be equal without any lowering. That keeps "clred" failing and "clRed" matching, as the comment in ColorByName says, and the early return still keeps system names and "clNone" out of that mode.

Comparing a char with a UTF-16 unit is only sound while the name is ASCII. A byte above 0x7F could be negative where char is signed, and the conversion to char16_t would then give a meaningless unit. The present names are all ASCII, but nothing enforces it, so I check both tables and kNoneName in a static_assert. The cost is a short constexpr loop, and a future entry that breaks the assumption fails to compile instead of silently never matching.

Some callers will notice the difference. Where the function now returns nullopt for such a spelling, the web show builder and the slide composition fall back to kClBlack, while the caption code gets no colour at all. That is what these callers already do with other text that is not a colour. I accept it, because the header describes the input as a colour name, a hex form or a decimal number, and a name with a Kelvin sign in it is none of these.

Blanks around the text are a separate matter. StringToColor trims before it looks for a name, and I leave that call alone. The comment above the name lookup should say that names and digits take ASCII characters only, since this is the rule a reader needs to know there, and without it somebody could well put the Qt comparison back for brevity.

A test should pin the two folding characters in each group of names. "clBac\u212Aground" and "cl\u017FcrollBar" cover the system names, and "clBlac\u212A" covers a plain one; each should give nullopt. Next to them belong "CLBACKGROUND", "clscrollbar" and "CLNONE", which must still give 0x80000001, 0x80000000 and kClNone. One exact-case pair, "clRed" accepted and "clred" refused under PlainExactCase, guards the other mode. The names that ColorToString returns probably have checks already, and those should pass unchanged.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumetta {
 
 namespace {
 
-// A name and its value, as the table below pairs them.
+// A name and its value, as the table below pairs them. The name is a view, so its length is at
+// hand when text is compared with it.
 struct NamedColor
 {
-    const char *name;
+    std::string_view name;
     ColorRef value;
 };
 
@@ -37,7 +39,7 @@
 }};
 
 // System colour names in value order from kClScrollBar.
-constexpr std::array<const char *, kSystemColorCount> kSystemColorNames{
+constexpr std::array<std::string_view, kSystemColorCount> kSystemColorNames{
     "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
     "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
     "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
@@ -45,7 +47,59 @@
     "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
 };
 
-constexpr const char *kNoneName = "clNone";
+constexpr std::string_view kNoneName = "clNone";
+
+constexpr bool IsAscii(std::string_view name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool AllNamesAreAscii()
+{
+    for (const NamedColor &named : kPlainColors)
+        if (!IsAscii(named.name))
+            return false;
+    for (std::string_view name : kSystemColorNames)
+        if (!IsAscii(name))
+            return false;
+    return IsAscii(kNoneName);
+}
+
+// SpellsName compares the bytes of a name with UTF-16 units; the two agree only for ASCII.
+static_assert(AllNamesAreAscii(), "colour names must be plain ASCII");
+
+// A name from the tables as the text that ColorToString returns.
+QString NameText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// Lowers A to Z and leaves every other character as it is.
+constexpr char16_t AsciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether text spells the name. Case-insensitive means ASCII letters only: QString::compare would
+// also fold the Kelvin sign U+212A to "k" and the long s U+017F to "s", and so take text that is
+// not a name.
+bool SpellsName(QStringView text, std::string_view name, Qt::CaseSensitivity letterCase)
+{
+    if (std::size_t(text.size()) != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t read = text[qsizetype(i)].unicode();
+        const char16_t wanted = char16_t(name[i]);
+        if (read == wanted)
+            continue;
+        if (letterCase == Qt::CaseSensitive || AsciiLower(read) != AsciiLower(wanted))
+            return false;
+    }
+    return true;
+}
 
 std::optional<ColorRef> ParseHex(QStringView digits)
 {
@@ -73,15 +127,15 @@
     // With PlainExactCase, "clred" fails while "clRed" matches; with All, both match.
     const Qt::CaseSensitivity letterCase = names == ColorNames::All ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const NamedColor &named : kPlainColors)
-        if (name.compare(QLatin1String(named.name), letterCase) == 0)
+        if (SpellsName(name, named.name, letterCase))
             return named.value;
     // Effect descriptions stop here, so they accept neither system names nor "clNone".
     if (names != ColorNames::All)
         return std::nullopt;
     for (std::size_t i = 0; i < kSystemColorNames.size(); ++i)
-        if (name.compare(QLatin1String(kSystemColorNames[i]), letterCase) == 0)
+        if (SpellsName(name, kSystemColorNames[i], letterCase))
             return kClScrollBar + ColorRef(i);
-    if (name.compare(QLatin1String(kNoneName), letterCase) == 0)
+    if (SpellsName(name, kNoneName, letterCase))
         return kClNone;
     return std::nullopt;
 }
@@ -94,11 +148,11 @@
     // as its name.
     for (const NamedColor &named : kPlainColors)
         if (named.value == color)
-            return QLatin1String(named.name);
+            return NameText(named.name);
     if (IsSystemColor(color))
-        return QLatin1String(kSystemColorNames[color - kClScrollBar]);
+        return NameText(kSystemColorNames[color - kClScrollBar]);
     if (color == kClNone)
-        return QLatin1String(kNoneName);
+        return NameText(kNoneName);
     // 0x123456 becomes "$00123456"; toUpper turns the hex letters upper case and leaves "$" alone.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -106,7 +160,8 @@
 std::optional<ColorRef> StringToColor(const QString &text, ColorNames names)
 {
     const QString trimmed = text.trimmed();
-    // A name is tried before "$" or a number, so the first form that reads wins.
+    // A name is tried before "$" or a number, so the first form that reads wins. Names, hex digits
+    // and decimal digits take ASCII characters only: "clBac\u212Aground" is not clBackground.
     if (const std::optional<ColorRef> named = ColorByName(trimmed, names))
         return named;
     if (trimmed.startsWith(u'$'))
